The details account can show binary rounding noise in the moisture correction. For sand at 1.2 % moisture with a measured absorption of 1.1 %, the surface moisture reads 0.0999999999999999% instead of 0.1%, and the excess water derived from it has the same tail of nines. A checker following the steps by hand cannot reproduce such figures. Both rows should show the figure the subtraction really gives, without digits that are only rounding error, including when the sand is drier than its absorption. Moistures and absorptions typed with ordinary precision should otherwise read as they do now.

The account writes `design.SurfaceMoisture` and `design.ExcessWater` with `DoubleText`, which keeps up to 15 significant digits. That is reasonable for a number that was typed and stored directly, because a double carries 15 decimal digits faithfully. These two figures are not typed, though. The surface moisture is the sand's moisture minus its absorption, and the excess water is that difference applied to the batched sand. The engine keeps both unrounded for the account to show.

The cause is cancellation. When two nearly equal numbers are subtracted, their leading digits vanish, but the tiny representation errors of both operands stay. Relative to the small result those errors are much larger than they were relative to the operands. Fifteen significant digits of the result therefore reach below the last trustworthy digit of the operands, and the account prints the error as though it were part of the answer.

A moisture of 1.2 and a measured absorption of 1.1 show it. Neither number is exact in binary, and their difference as doubles is about 0.09999999999999987. At 15 significant digits the surface moisture row becomes 0.0999999999999999%. If the batched sand is 800 kg, the excess water is about 0.7999999999999989, and its row starts with 0.799999999999999. The correct figures are 0.1% and 0.8.

The method's own absorption of 0.7 hides the problem for many common moistures. With a moisture of 5 the difference prints as 4.3, because hardly any leading digits cancel. The defect matters more when a site supplies its own absorption, since the moisture and the absorption can then be close together at larger magnitudes. It is a presentation fault: the stored doubles are as accurate as the subtraction allows, and only the number of digits written from them is wrong.

The simplest remedy would be a smaller fixed digit count for both rows, say ten. I do not want that, because it cuts valid digits from differences that lost nothing, and it still fails when the cancellation is severe enough. A fixed number of decimals has the same weakness, and `Decimals` also writes exactly that many, so trailing zeros would appear in rows that have none today. Rounding the stored values is not an option either, because they belong to the engine's result and other code probably reads them.

I would rather derive the digit count from the subtraction itself. The moisture can be recovered closely enough as the surface moisture plus the absorption, and the larger magnitude of the moisture and the absorption tells me where reliable digits end. The gap between the decimal exponent of that larger operand and the decimal exponent of the difference is the number of leading places that cancelled. Taking that gap away from a base count gives a limit which tightens only as far as the cancellation requires.

The base count should be 14 rather than 15. Each operand can be off by half a unit in its last binary place, the two errors can add up, and scaling by the sand adds a little more. A base of 15 leaves too little room in the worst case, whereas 14 leaves a comfortable margin. The price is that a surface moisture or excess water with 15 real significant digits loses the last one, and no moisture measurement comes near that precision.

For 1.2 and 1.1 the larger operand has exponent 0. The difference lies just below 0.1, so its exponent is -2, and the count is 14 minus 2, which is 12. Twelve significant digits of 0.09999999999999987 round to 0.1, and the same twelve digits turn the 800 kg excess into 0.8. For 5 and 0.7 both exponents are 0, the count stays at 14, and the row still reads 4.3%.

Both rows should share one count. The excess water is the surface moisture multiplied by the sand and divided by one hundred, which leaves the relative error practically unchanged, so the digits that are reliable in one are reliable in the other. Working from the relative loss also means I need not know which sand figure the engine multiplies by. I compute the count once, beside `panels`, and pass it to `FigureText` in both places, so the locale's separators are still applied as before.

Zero needs separate treatment, because it has no decimal exponent. Sand exactly at its absorption gives a true zero, and so does an empty `MixDesign`, so in that case the existing `kDoubleDigits` is returned. The larger operand cannot be zero once the surface moisture is nonzero: if the absorption is zero, the recovered moisture equals the surface moisture. Sand drier than its absorption gives a negative difference, so the exponents are taken from absolute values, and a moisture of 1.1 against an absorption of 1.2 reads -0.1%. The count is clamped between 1 and 14 so that an extreme pair of inputs still gives `FigureText` a usable limit.

The neighbouring rows need no change. The absorption is written straight from its own value, so nothing has cancelled there, and its fixed text for the method's figure stays. The batched sand is copied from the panel. The wet sand and the total water go through `SingleText` with at most seven digits, which is far coarser than this noise. The comment at the top of the file should mention the new limit, since it describes how figures are written.

Tests should pin the 1.2 and 1.1 pair on both rows, the reversed pair for the negative sign, and equal moisture and absorption for a plain zero. A case with moisture 5 and the method's absorption should keep reading 4.3%, so that the ordinary path is held in place. One case with a comma as the decimal separator is also worth having, because both rows now call `FigureText` directly and must still pass the locale on.

@@ -5,9 +5,14 @@
  * slot, keyed by DetailsValue. The two batched panels are copied from ResultPanelTexts, so the
  * account and the main window read alike. MarginNotice and the local CubeBasisLine return an empty
  * string when they do not apply, and callers take that empty string to mean no line. Every figure
- * is written with the separators of the locale passed in.
+ * is written with the separators of the locale passed in. The surface moisture and the excess
+ * water come from a subtraction, so they are written only to the digits that the subtraction
+ * leaves reliable; the rest would be the rounding error of the doubles.
  */
 #include "details_values.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "choice_texts.h"
 #include "engine/number_text.h"
@@ -30,6 +35,34 @@
 // Joins a string and a string_view with +, as the chains below do. The left side is taken by
 // value, so a whole chain grows one temporary and never the caller's string.
 std::string operator+(std::string text, std::string_view suffix) { return text.append(suffix); }
+
+// The significant digits trusted in a difference whose leading digits did not cancel. One fewer
+// than a double holds, because the errors of both operands add up in the difference and scaling it
+// by the sand adds a little more.
+constexpr int kReliableDigits = 14;
+
+// The power of ten of a value's first significant digit: 0 for 1.2, -2 for 0.05. The value must
+// not be zero.
+int DecimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// The digits that the surface moisture can be written with. It is the sand's moisture less its
+// absorption, and when the two are close their leading digits cancel while their rounding errors
+// stay: 1.2 less 1.1 is 0.09999999999999987 as doubles. Every decimal place that cancelled is one
+// digit fewer to write. The excess water is the surface moisture scaled by the sand, which keeps
+// the relative error, so the same digits hold for it.
+FigureDigits SurfaceMoistureDigits(double surfaceMoisture, double sandAbsorption) {
+    // Sand exactly at its absorption: a true zero, which has no first digit to measure.
+    if (surfaceMoisture == 0) return kDoubleDigits;
+    // The moisture as the subtraction took it, near enough to tell its magnitude.
+    const double moisture = surfaceMoisture + sandAbsorption;
+    // Sand drier than its absorption has the absorption as the larger operand.
+    const double larger = std::max(std::abs(moisture), std::abs(sandAbsorption));
+    const int cancelled = DecimalExponent(larger) - DecimalExponent(surfaceMoisture);
+    return {FigureDigits::Kind::Significant,
+            std::clamp(kReliableDigits - cancelled, 1, kReliableDigits)};
+}
 
 // The required strength as the method takes it, said for a checker who would
 // otherwise add the margin to the cylinder figure.
@@ -69,6 +102,9 @@
     // Worked out once, so the rounded and adjusted rows below and the batched sand are the panels'
     // own texts.
     const ResultTexts panels = ResultPanelTexts(design, locale);
+    // Shared by the surface moisture and the excess water, which carry the same relative error.
+    const FigureDigits moistureDigits =
+        SurfaceMoistureDigits(design.SurfaceMoisture, sandAbsorption);
 
     DetailsTexts texts;
     // The required strength is written as it was typed, not re-formatted.
@@ -140,10 +176,13 @@
     texts[V::SandAbsorption] = sandAbsorption == kSandAbsorptionPercent
                                    ? std::string(d::kSandAbsorption)
                                    : DoubleText(sandAbsorption, locale) + d::kSpacedPercent;
-    texts[V::SurfaceMoisture] = DoubleText(design.SurfaceMoisture, locale) + d::kPercent;
+    // Not DoubleText: its 15 digits would show what the subtraction left of the rounding errors.
+    texts[V::SurfaceMoisture] =
+        FigureText(design.SurfaceMoisture, moistureDigits, locale) + d::kPercent;
     // The batched sand is the sand row of the panel before correction, as that panel shows it.
     texts[V::BatchedSand] = Row(panels.BeforeCorrection, BatchRow::Sand);
-    texts[V::ExcessWater] = DoubleText(design.ExcessWater, locale) + d::kKg;
+    // Worked out from the surface moisture, so it is written to the same digits.
+    texts[V::ExcessWater] = FigureText(design.ExcessWater, moistureDigits, locale) + d::kKg;
     // V5 and V8 go through SingleText, so at most seven significant digits and no trailing zeros
     // are written.
     texts[V::WetSand] = SingleText(s.V5, locale) + d::kKg;
